The test that follows the portal's SettingChanged signals is hard to trust when something breaks. A signal that cannot be delivered fails inside the shared helper. The test then runs on, and the report does not say which signal was lost. Signals of other settings are checked only as a pair, and only while the desktop says 24 hours. A lost signal should end the test at its own line, and each signal should have its own check. Signals of other settings should also be tried before any answer and after "12h", and repeated "12h" and successive unreadable values should be covered.

The helper settingChanged builds a SettingChanged message and passes it to onSettingChanged through QMetaObject::invokeMethod. It wraps that call in QVERIFY and returns void. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. So changesOfTheKeyAreFollowed carries on as if the signal had arrived.

Two things go wrong from there. The failure is recorded at the helper's own line, which is the same for all six calls, so the report does not tell which signal was lost. The checks that follow then judge a state that was never produced, and they may add a second, misleading failure or none at all.

The first "24h" shows the misleading case. If invokeMethod returns false there, the helper records a failure and returns. The test goes on to compare twentyFourHours() with true, while the object still says nothing, so a second message complains about the value although the value logic is not at fault. With the check at the call, the test stops at the line that sends "24h", and that is the only message.

The color-scheme signal shows the silent case. If that one delivery failed, twentyFourHours() would still be true and changed.size() would still be 1, because that is exactly what ignoring the signal looks like. The only trace would be the helper's line. A single delivery failing alone is unlikely, since a renamed slot or a changed parameter breaks every call, but a check that an ignored signal changes nothing is only worth something if the signal is known to have arrived.

I therefore let the helper return what invokeMethod returns, and each caller puts QVERIFY around the call. I mark the helper [[nodiscard]], so that a later call which forgets the check draws a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, nothing reminds anyone to write it, and the reported line would still be the helper's.

The same test also groups things that deserve separate verdicts. The color-scheme signal and the org.gnome.desktop.calendar signal are sent one after the other, and only then are the value and the count compared. If the key were no longer looked at, the failure would appear after both, and a reader would have to work out which of the two got through. I check the value and the count after each of them. I also check the value after the repeated "24h", where only the count is compared today.

The ignored signals are tried in one state only, with 24 hours already set, and always with "12h" as the value. That leaves two situations open. One is a foreign signal that arrives before clock-format has said anything, where a readable value must not be taken for an answer. The other is a foreign value that clock-format would not understand, which, if let through, would wipe a known setting back to std::nullopt.

The second situation is the realistic one: color-scheme carries words of its own, not "12h" or "24h". So I add a data-driven test, otherSettingsAreIgnored, that combines another key and another namespace with a readable value, "24h", and an unreadable one, "sundial". Each row sends its signal to a fresh object, expects std::nullopt and no changed signal, then sets "12h", sends the same signal again and expects false and a count of 1.

Not every half of every row has the same force. An unreadable foreign value sent to a fresh object would leave std::nullopt even if it were let through, so the first half of those rows pins little. The second half does the work: with "12h" set, a leaked "sundial" would turn false into std::nullopt, and a leaked "24h" would turn it into true. Either would also raise the count to 2. Keeping the same sequence for all four rows is simpler than giving each row its own starting state.

Two more repetitions belong in the main sequence. A second "12h" must leave the value false and the count at 2. This differs from the repeated "24h", because a comparison that confuses a stored false with having no value would pass for true and slip here. After "sundial", I send "24H", which is also not a value that means anything. Both leave twentyFourHours() at std::nullopt, so the count has to stay at 3.

That last expectation rests on the contract of changed(), which is emitted when what twentyFourHours() returns has changed, and not when the raw portal value has. The two unreadable words differ as strings but give the same answer. The setter probably compares the two optionals before it emits, which satisfies this. The existing comment already says that a value that does not change is not told, so I do not need to reword it.

None of this touches the class or loosens what is checked now. Every present comparison stays, and the order of the first six signals stays the same apart from the extra "12h" between "12h" and "sundial". The tests still call the slot directly through the meta-object, so they need neither a session bus nor a running portal, and start() stays out of their reach as before.

@@ -27,15 +27,17 @@
 const QString Interface = QStringLiteral("org.gnome.desktop.interface");
 const QString ClockFormat = QStringLiteral("clock-format");
 
-// Delivers a SettingChanged as the bus would: its value in a variant.
-void settingChanged(PortalDesktopClockFormat &format, const QString &nameSpace, const QString &key,
-                    const QVariant &value)
+// Delivers a SettingChanged as the bus would: its value in a variant. False
+// where the slot could not be called: the caller verifies it, so that the
+// test ends there and the failure names the signal that was lost.
+[[nodiscard]] bool settingChanged(PortalDesktopClockFormat &format, const QString &nameSpace,
+                                  const QString &key, const QVariant &value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     signal << nameSpace << key << wrapped(value, 1);
-    QVERIFY(QMetaObject::invokeMethod(&format, "onSettingChanged", Q_ARG(QDBusMessage, signal)));
+    return QMetaObject::invokeMethod(&format, "onSettingChanged", Q_ARG(QDBusMessage, signal));
 }
 
 } // namespace
@@ -74,6 +76,42 @@
         QCOMPARE(PortalDesktopClockFormat::fromPortalValue(value), twentyFour);
     }
 
+    // Other settings are no answer before there is one, and leave the one
+    // there is, whether or not clock-format could have their value.
+    void otherSettingsAreIgnored_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const QString colorScheme = QStringLiteral("color-scheme");
+        const QString calendar = QStringLiteral("org.gnome.desktop.calendar");
+        const QVariant readable = QStringLiteral("24h");
+        const QVariant unreadable = QStringLiteral("sundial");
+        QTest::newRow("another key, readable") << Interface << colorScheme << readable;
+        QTest::newRow("another key, unreadable") << Interface << colorScheme << unreadable;
+        QTest::newRow("another namespace, readable") << calendar << ClockFormat << readable;
+        QTest::newRow("another namespace, unreadable") << calendar << ClockFormat << unreadable;
+    }
+
+    void otherSettingsAreIgnored()
+    {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        PortalDesktopClockFormat format;
+        QSignalSpy changed(&format, &DesktopClockFormat::changed);
+
+        QVERIFY(settingChanged(format, nameSpace, key, value));
+        QCOMPARE(format.twentyFourHours(), std::nullopt);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(settingChanged(format, Interface, ClockFormat, QStringLiteral("12h")));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(settingChanged(format, nameSpace, key, value));
+        QCOMPARE(format.twentyFourHours(), false);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // Each change of clock-format is told once; other keys and namespaces,
     // and a value that does not change, are not. A value it cannot read
     // leaves it saying nothing, so that the locale decides again.
@@ -83,22 +121,32 @@
         QCOMPARE(format.twentyFourHours(), std::nullopt); // before any answer
         QSignalSpy changed(&format, &DesktopClockFormat::changed);
 
-        settingChanged(format, Interface, ClockFormat, QStringLiteral("24h"));
+        QVERIFY(settingChanged(format, Interface, ClockFormat, QStringLiteral("24h")));
         QCOMPARE(format.twentyFourHours(), true);
         QCOMPARE(changed.size(), 1);
-        settingChanged(format, Interface, ClockFormat, QStringLiteral("24h"));
-        QCOMPARE(changed.size(), 1);
-
-        settingChanged(format, Interface, QStringLiteral("color-scheme"), QStringLiteral("12h"));
-        settingChanged(format, QStringLiteral("org.gnome.desktop.calendar"), ClockFormat,
-                       QStringLiteral("12h"));
+        QVERIFY(settingChanged(format, Interface, ClockFormat, QStringLiteral("24h")));
         QCOMPARE(format.twentyFourHours(), true);
         QCOMPARE(changed.size(), 1);
 
-        settingChanged(format, Interface, ClockFormat, QStringLiteral("12h"));
+        QVERIFY(settingChanged(format, Interface, QStringLiteral("color-scheme"),
+                               QStringLiteral("12h")));
+        QCOMPARE(format.twentyFourHours(), true);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(settingChanged(format, QStringLiteral("org.gnome.desktop.calendar"), ClockFormat,
+                               QStringLiteral("12h")));
+        QCOMPARE(format.twentyFourHours(), true);
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(settingChanged(format, Interface, ClockFormat, QStringLiteral("12h")));
         QCOMPARE(format.twentyFourHours(), false);
         QCOMPARE(changed.size(), 2);
-        settingChanged(format, Interface, ClockFormat, QStringLiteral("sundial"));
+        QVERIFY(settingChanged(format, Interface, ClockFormat, QStringLiteral("12h")));
+        QCOMPARE(format.twentyFourHours(), false);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(settingChanged(format, Interface, ClockFormat, QStringLiteral("sundial")));
+        QCOMPARE(format.twentyFourHours(), std::nullopt);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(settingChanged(format, Interface, ClockFormat, QStringLiteral("24H")));
         QCOMPARE(format.twentyFourHours(), std::nullopt);
         QCOMPARE(changed.size(), 3);
     }
